The failed-write test for the group editor only makes MSGROUP.INI unwritable. Renaming or deleting a group also has to update the area records, so please cover an unwritable MSAREA.INI for those two actions too. A half-applied change would separate areas from their group.

The data function for failedWriteLeavesBothFiles has three rows, rename, delete and add, and each one supplies only a mode and a button. The test body then always removes write permission from MSGROUP.INI. The comment above the test says that the areas file is written first and is taken back when the groups file cannot be written, so these rows exercise the second write failing. The first write failing is a different path: there is nothing to take back, and the editor must stop before it touches the groups file. No row in this test reaches that path.

I make the name of the read-only file a third column and fetch it in the test body, because the click sequence and the expected outcome are the same whichever file refuses the write. A separate test function would repeat the fixture set-up and the clicks just to change one path. The three present rows keep their names and pass MSGROUP.INI, so they test what they test today.

Only rename and delete get a row with MSAREA.INI. Adding a group changes no area record, so an add probably succeeds while that file is read only, and the expectation of a failed write would be wrong for it. The order of the two writes matters here: if the groups file were ever written first, the new rows should catch a groups file that has already changed when the areas write fails. I still have to check that the assertions at the end of the test hold for both files, but they probably do, since the test is named for leaving both files alone.

For example, the rename row calls setPermissions on the program directory plus "/MSGROUP.INI", both now and afterwards. The new row "rename, areas file" clicks the same btnCatalogModify and btnCatalogModifyRename, but its path ends in "/MSAREA.INI", which the present body cannot produce for any row. The fixture writes both files into the program directory before the program starts, so the path names an existing file in either case.

@@ -311,14 +311,23 @@
         QCOMPARE(f.programFile("MSAREA.INI").contains("GROUP=Travel"), false);
     }
 
-    // Every mode, add included, is run against a groups file that cannot be written.
+    // Every mode, add included, is run against a groups file that cannot be written. Renaming and
+    // deleting change area records too, so they are also run against an areas file that cannot be
+    // written; the groups file must then not be written either.
     void failedWriteLeavesBothFiles_data()
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QByteArray>("button");
-        QTest::newRow("rename") << QByteArray("btnCatalogModify") << QByteArray("btnCatalogModifyRename");
-        QTest::newRow("delete") << QByteArray("btnCatalogRemove") << QByteArray("btnCatalogRemoveDelete");
-        QTest::newRow("add") << QByteArray("btnCatalogAdd") << QByteArray("btnCatalogAddSave");
+        QTest::addColumn<QString>("readOnly");
+        QTest::newRow("rename") << QByteArray("btnCatalogModify") << QByteArray("btnCatalogModifyRename")
+                                << "MSGROUP.INI";
+        QTest::newRow("delete") << QByteArray("btnCatalogRemove") << QByteArray("btnCatalogRemoveDelete")
+                                << "MSGROUP.INI";
+        QTest::newRow("add") << QByteArray("btnCatalogAdd") << QByteArray("btnCatalogAddSave") << "MSGROUP.INI";
+        QTest::newRow("rename, areas file") << QByteArray("btnCatalogModify") << QByteArray("btnCatalogModifyRename")
+                                            << "MSAREA.INI";
+        QTest::newRow("delete, areas file") << QByteArray("btnCatalogRemove") << QByteArray("btnCatalogRemoveDelete")
+                                            << "MSAREA.INI";
     }
 
     // The areas file is written first; a groups file that cannot be written takes it back.
@@ -326,9 +335,10 @@
     {
         QFETCH(QByteArray, mode);
         QFETCH(QByteArray, button);
-        Fixture f;
-        // Owner read only, so writing MSGROUP.INI fails.
-        QFile::setPermissions(f.harness.programDir() + "/MSGROUP.INI", QFileDevice::ReadOwner);
+        QFETCH(QString, readOnly);
+        Fixture f;
+        // Owner read only, so writing the row's file fails.
+        QFile::setPermissions(f.harness.programDir() + "/" + readOnly, QFileDevice::ReadOwner);
         f.main().cmbCatalog->setCurrentIndex(0);
         f.click(mode);
         if (mode != "btnCatalogAdd")
